A slider row accepts constructor arguments it cannot honour and says nothing. A start value outside the range is quietly limited, reversed bounds leave a slider that cannot move, and an editable row takes a drag step that is not above 0. Each of these should produce a warning that names the row and the offending numbers, so the faulty call is easy to find. What the row shows should not change.

The SliderRow constructor passes lower and upper to slider->setRange and start to slider->setValue, and never compares what it asked for with what it got. QSlider limits a value to its range without reporting it. It also accepts reversed bounds, in which case it raises the maximum to the minimum and the range shrinks to one value. All of these are mistakes in the calling code, but the only symptom today is a slider in the wrong place or one that does not move. Nothing tells the developer which row is affected.

Two examples show this. A row captioned "Gain" with bounds 0 and 100 and a start of 150 ends up at 100 in silence. With my change the slider is still at 100, but the log says: SliderRow "Gain": the start value 150 is outside 0 to 100, so the slider starts at 100. With bounds 100 and 0 and a start of 50, the slider is stuck at 100 today, also in silence. Afterwards it is still at 100, and the warning says that the lower bound 100 is above the upper bound 0.

I report these with qWarning and do not correct or reject the arguments. Swapping reversed bounds would hide the mistake, and an assertion would stop a debug build over a fault that still leaves a window on screen. The check runs right after slider->setValue(start), because slider->value() then gives the number that the slider really holds. The message can quote that number, so I do not have to repeat the limiting rule. The caption goes into the text because several rows usually share a column, and the numbers alone would not identify one.

Reversed bounds produce only the message about the bounds. No start lies inside such a range, so a second message about the start would only distract. The step is checked separately and only for an editable row, since ScrubEdit is what uses it, as the change in value per pixel of drag. A step of 0 makes dragging useless, and a negative one would probably drag backwards. I write the condition as !(step > 0.0) so that NaN is caught too. The default of 0.5 passes. How ScrubEdit itself behaves with reversed bounds still has to be checked, but the warning is useful either way.

I leave set_value_silently without a warning: callers use it to refresh rows from program state, so a message there could repeat on every refresh. A test should expect the exact text with QTest::ignoreMessage for the start of 150 and for the reversed bounds, and check that the slider holds 100 in both cases. It should also cover an editable row with a step of 0, and confirm that a read-only row with the same step stays quiet. A start exactly on a bound, such as 0 or 100, must not warn.

@@ -48,6 +48,27 @@
     return made;
 }
 
+// Warns of constructor arguments that a row cannot honour. They are mistakes in the calling code, which
+// the slider would otherwise limit in silence. `shown` is the value that the slider really took.
+void report_range(const QString& caption, int lower, int upper, int start, int shown)
+{
+    // No start lies within reversed bounds, so the bounds alone are reported then.
+    if (lower > upper) {
+        qWarning("SliderRow \"%s\": the lower bound %d is above the upper bound %d, so the slider stays at %d",
+                 qUtf8Printable(caption), lower, upper, shown);
+    } else if (shown != start) {
+        qWarning("SliderRow \"%s\": the start value %d is outside %d to %d, so the slider starts at %d",
+                 qUtf8Printable(caption), start, lower, upper, shown);
+    }
+}
+
+void report_step(const QString& caption, double step)
+{
+    // Written this way round, the condition catches NaN as well.
+    if (!(step > 0.0))
+        qWarning("SliderRow \"%s\": the drag step %g of the number box is not above 0", qUtf8Printable(caption), step);
+}
+
 }  // namespace
 
 // `value` is initialised from `edit`, so `edit` must come first in the class: in an editable row
@@ -76,6 +97,11 @@
     // building the row emits nothing.
     slider->setRange(lower, upper);
     slider->setValue(start);
+    // Only now does the slider hold the limited value, which the warning quotes.
+    report_range(caption, lower, upper, start, slider->value());
+    // A read-only row has no box to drag over, so its step does not matter.
+    if (editable)
+        report_step(caption, step);
     slider->setCursor(Qt::PointingHandCursor);
     slider->setFixedHeight(editable ? NUM_H : ROW_H);
     connect(slider, &QSlider::valueChanged, this, &SliderRow::_on_slider);
